The capacity test for function libraries loads an oversized descriptor that is also incomplete, so its refusal does not prove that the function limit works. The test should show that a library at the limit loads and that one more function is what gets refused.

The second half of the capacity test builds 21 functions, loads them into `big` and expects a non-empty error text. `LoadFromXML` returns such a text for any fault, and this descriptor has more than one oddity. Its function elements are called `F` instead of `Implemented_Function`, and it has no `Source_Files` part, so `PathName` and `ModuleName` are missing. `LoadFromXML` reads both of these values, and a loader that insists on them would probably refuse the text whatever the number of functions. The check could then stay green with the limit gone.

The test also never loads a descriptor that is exactly full. `LoadFromXML` is documented to refuse more than 20 functions, which is the value of `kMaxFunctions`. A loader that wrongly refused the twentieth function would still satisfy the present expectation, because 21 functions would be refused as well.

I want the function count to be the only difference between an accepted and a refused descriptor. Comparing the error text would also tie the refusal to its cause, but it would bind the test to wording that the header does not promise. Instead, one local lambda builds a complete descriptor for a given count, with proper element names, a path and a module name, and both loads use it. The IDs run from 1 upwards, because two functions with one ID are a separate reason for refusal. The shared name F is harmless, since only repeated IDs are documented as refused.

With `kMaxFunctions` functions, which is 20, the load must return an empty text and `ImpFuncs()` must be 20. With `kMaxFunctions + 1`, which is 21, it must return a non-empty text, while the name remains Before and the count remains 0. The accepted load is an `ASSERT_TRUE`, because the refusal proves nothing about the limit if the same descriptor fails at the permitted size. Taking both counts from the constant keeps them on either side of the limit if it ever moves.

@@ -252,18 +252,26 @@
     EXPECT_EQ(lib->ImpFuncs(), repFuncLib::kMaxFunctions);
     EXPECT_EQ(Warnings(), 1);
 
-    QString functions;
-    for (int i = 1; i <= 21; ++i)
-        functions += QStringLiteral("<F><ID>%1</ID><Name>F</Name><Description/><ReturnType>Level</ReturnType></F>").arg(i);
+    // The descriptor is complete whatever the count, so the count alone decides whether it loads.
+    const auto descriptor = [](int count) {
+        QString text = QStringLiteral("<Function_Library><LibName>L</LibName><Implemented_Functions>");
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("<Implemented_Function><ID>%1</ID><Name>F</Name><Description/>"
+                                   "<ReturnType>Level</ReturnType></Implemented_Function>")
+                        .arg(i);
+        return ParseDocument(text
+                             + QStringLiteral("</Implemented_Functions><Source_Files><PathName>L.dll</PathName>"
+                                              "<ModuleName>clsFuncs</ModuleName></Source_Files></Function_Library>"));
+    };
+    auto full = std::make_shared<repFuncLib>();
+    ASSERT_TRUE(full->LoadFromXML(descriptor(repFuncLib::kMaxFunctions), app).isEmpty());
+    EXPECT_EQ(full->ImpFuncs(), repFuncLib::kMaxFunctions);
+
     auto big = std::make_shared<repFuncLib>();
     // The name is set beforehand to show that a refused load leaves the library as it was: Before
     // is not replaced by L, and none of the 21 functions stays behind.
     big->SetName(QStringLiteral("Before"));
-    EXPECT_FALSE(big->LoadFromXML(ParseDocument(QStringLiteral("<Function_Library><LibName>L</LibName>"
-                                                               "<Implemented_Functions>")
-                                                + functions + QStringLiteral("</Implemented_Functions></Function_Library>")),
-                                  app)
-                     .isEmpty());
+    EXPECT_FALSE(big->LoadFromXML(descriptor(repFuncLib::kMaxFunctions + 1), app).isEmpty());
     EXPECT_EQ(big->Name(), QStringLiteral("Before"));
     EXPECT_EQ(big->ImpFuncs(), 0);
 }
